The print preview of the tree gives a much poorer picture than the tree itself. It prints one row of column captions and then plain cells: band captions are missing, numbers stand at the left, row colours and bold nodes are lost, and the footer totals do not appear. A printed report of several pages also leaves the reader without headings after the first.

Make the preview print the band captions above the columns, keep each cell's right alignment, background and bold, finish with the totals when the tree shows its footer, and repeat the headings on every page.

The preview builds an HTML table by hand and gives it to a QTextDocument for printing. For each node it takes only the display text of the shown columns and wraps it in a bare td. Everything else that the model item knows, such as its alignment and its background, is dropped at that point. So the tree on screen and its printed copy differ although both read the same model.

The heading has the same weakness. The table starts with a single row of th cells, one per shown column, holding the column's own caption. The tree also has bands, and a caption such as "Quantity" may well occur under two of them. On paper nothing then says which is which. The workbook export of the same tree writes a band row and a footer, so the preview is the odd one out.

After the last node the present code closes the table at once. A user who prints a report to hand it to somebody has to add up the column or copy the total from the screen. The tree can already answer the total through footerValue, which gives Null for a column without a sum, so the preview only has to ask for it.

I keep the HTML approach. Painting the tree widget onto the printer would carry the colours over, but I would then have to handle page breaks, scaling and collapsed nodes myself. QTextDocument already paginates, and its HTML subset supports colspan, align, bgcolor and thead, which is all that I need. The change stays inside the way the preview works today.

For the body I add a small helper, dtHtmlCell, that takes the text, the alignment, the background brush and a bold flag. It writes an attribute only where there is something to say: align=right when the alignment contains Qt::AlignRight, and bgcolor when the brush has a style other than Qt::NoBrush. A plain cell therefore comes out exactly as before, as a td without attributes.

I read alignment and background from the QStandardItem and do not work them out again from the column format or from the rowColour callback. The item holds what the tree was told to show, whoever set it, so there is one source of truth. If there is no item for a cell, the helper gets a default alignment and an empty brush, and the cell is printed plain.

Bold comes from nodeBold, the same callback that decides how a node is drawn. I call it once per node, not once per cell, since the answer belongs to the whole row. It may be unset, so I test it first, and without it no node is printed bold. At least one report sets it to mark nodes that have children, and its preview now shows that distinction.

Take a cell in the second shown column with the text "12,50", right aligned, on the background #ffff00, in a node that is not bold. The present lines give <td>12,50</td>. The new lines give <td align=right bgcolor=#ffff00>12,50</td>. If the node is bold, the text is also enclosed in a b element. The indentation of the first column stays at four non-breaking blanks per level of depth.

The band row is built from the shown columns in their display order, because the user may have moved columns. Neighbouring columns of the same band share one cell, whose colspan is their number. With three shown columns in bands 0, 0 and 1, captioned "Stock" and "Sales", the row is <th colspan=2>Stock</th> followed by <th colspan=1>Sales</th>. If a column of another band stands between two columns of one band, that band's caption is printed twice, which is correct for what lies below it.

Some columns have no band, with the index -1. QList::value answers a default TreeBand for an index outside the list, so such columns get an empty heading cell and the others keep their place. A band marked as not visible gets no caption either. When no shown column has a caption above it, the whole row is left out, so a tree without bands gains no blank line. The row also depends on showBands, so a tree that hides its bands hides them on paper too.

Both heading rows go into a thead element, and the nodes go into a tbody. QTextDocument takes the rows of thead as the header rows of the table and repeats them when the table runs over a page break. That solves the problem of later pages without any page arithmetic here. The first page looks the same with or without thead, so only a report longer than one page shows the difference.

The totals follow the last node, and only when showFooter is true. I format each sum with the column's own format, so that it matches the numbers above it, and with "#,##0.00" when the column has none. The footer on screen probably uses the same two decimals, which still has to be checked. A Null sum becomes an empty cell through dtFormatted. If every shown column answers Null, the row is not printed. A sum of zero is not Null and is printed, because zero is a real total.

Escaping needs care, since texts and captions come from data. Both helpers escape their own text, so the caller passes raw text and cannot forget it or do it twice. For this reason the cell loop no longer calls toHtmlEscaped. The non-breaking blanks are now put in front before escaping, which does not matter because escaping leaves them alone. The texts are joined by concatenation and not by arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A test can set the hook of ExecModal for QPrintPreviewDialog and emit paintRequested with a printer that writes a PDF file. It should cover a tree with two bands, a coloured row, a bold node and a footer with one summed column, and then the same tree with the footer and the bands switched off. A long tree should show its captions on the second page. Collapsed nodes must still keep their children out, as the isExpanded condition in the loop stays untouched.

@@ -7,6 +7,7 @@
 #include "RegistrySettings.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -22,6 +23,8 @@
 
 const QString dtRowField = QStringLiteral("__row");
 const QString dtLayoutName = QStringLiteral("Header");
+// The printed total of a column without a format of its own.
+const QString dtSumFormat = QStringLiteral("#,##0.00");
 
 QString dtKey(const QVariant& v)
 {
@@ -54,6 +57,55 @@
     default:
         return {};
     }
+}
+
+// A body cell of the print preview, aligned, coloured and bold as in the tree.
+QString dtHtmlCell(const QString& text, Qt::Alignment alignment, const QBrush& background, bool bold)
+{
+    QString html = QStringLiteral("<td");
+    if (alignment.testFlag(Qt::AlignRight))
+        html += QStringLiteral(" align=right");
+    if (background.style() != Qt::NoBrush)
+        html += QStringLiteral(" bgcolor=%1").arg(background.color().name());
+    html += QStringLiteral(">");
+    if (bold)
+        html += QStringLiteral("<b>");
+    html += text.toHtmlEscaped();
+    if (bold)
+        html += QStringLiteral("</b>");
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+// A heading cell of the print preview over that many columns.
+QString dtHtmlHeading(const QString& caption, int span)
+{
+    QString html = QStringLiteral("<th colspan=%1>").arg(span);
+    html += caption.toHtmlEscaped();
+    html += QStringLiteral("</th>");
+    return html;
+}
+
+// The band row over the shown columns: neighbours of one band share a cell.
+// Empty when no shown column has a captioned band.
+QString dtHtmlBandRow(const QList<TreeBand>& bands, const QList<DataTreeColumn>& columns, const QList<int>& shown)
+{
+    QString html = QStringLiteral("<tr>");
+    bool captioned = false;
+    const int count = int(shown.size());
+    for (int from = 0; from < count;) {
+        const int index = columns[shown[from]].band;
+        int to = from + 1;
+        while (to < count && columns[shown[to]].band == index)
+            ++to;
+        const TreeBand band = bands.value(index);
+        const QString caption = band.visible ? band.caption : QString();
+        captioned = captioned || !caption.isEmpty();
+        html += dtHtmlHeading(caption, to - from);
+        from = to;
+    }
+    html += QStringLiteral("</tr>");
+    return captioned ? html : QString();
 }
 
 void dtCollectNodes(const QAbstractItemModel& model, const QModelIndex& parent, QList<QModelIndex>& out)
@@ -406,25 +458,33 @@
 
 void TDataTree::preview(const QString& title, bool landscape)
 {
-    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=2><tr>")
+    // The rows of thead come again on every page.
+    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=2><thead>")
                        .arg(title.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     QList<int> shown;
     const QHeaderView* h = view()->header();
     for (int v = 0; v < h->count(); ++v)
         if (const int c = h->logicalIndex(v); !h->isSectionHidden(c) && c < m_dataColumns.size())
             shown.append(c);
+    if (showBands())
+        html += dtHtmlBandRow(bands(), m_dataColumns, shown);
+    html += QStringLiteral("<tr>");
     for (int c : shown)
-        html += QStringLiteral("<th>%1</th>").arg(m_dataColumns[c].caption.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+        html += dtHtmlHeading(m_dataColumns[c].caption, 1);
+    html += QStringLiteral("</tr></thead><tbody>");
     std::function<void(const QModelIndex&, int)> rowsOf = [&](const QModelIndex& parent, int depth) {
         for (int r = 0; r < treeModel()->rowCount(parent); ++r) {
             const QModelIndex node = treeModel()->index(r, 0, parent);
+            const bool bold = nodeBold && nodeBold(node);
             html += QStringLiteral("<tr>");
             for (int c : shown) {
-                QString text = node.siblingAtColumn(c).data().toString().toHtmlEscaped();
+                const QModelIndex cell = node.siblingAtColumn(c);
+                QString text = cell.data().toString();
                 if (c == shown.value(0))
                     text.prepend(QString(depth * 4, QChar(0xA0)));
-                html += QStringLiteral("<td>%1</td>").arg(text);
+                const QStandardItem* item = treeModel()->itemFromIndex(cell);
+                html += item ? dtHtmlCell(text, item->textAlignment(), item->background(), bold)
+                             : dtHtmlCell(text, {}, {}, bold);
             }
             html += QStringLiteral("</tr>");
             if (view()->isExpanded(node))
@@ -432,7 +492,19 @@
         }
     };
     rowsOf({}, 0);
-    html += QStringLiteral("</table>");
+    if (showFooter()) {
+        QString totals;
+        bool summed = false;
+        for (int c : shown) {
+            const QVariant sum = footerValue(c);
+            summed = summed || !isNullish(sum);
+            const QString& format = m_dataColumns[c].format;
+            totals += dtHtmlCell(dtFormatted(sum, format.isEmpty() ? dtSumFormat : format), Qt::AlignRight, {}, true);
+        }
+        if (summed)
+            html += QStringLiteral("<tr>") + totals + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintPreviewDialog dialog(&printer, window());
